When two whole disks both list the requested device name among their links, planMounts takes whichever object comes first. That can be the wrong disk, even though the link itself leads to the other one, and the answer can change with the order in which the bus delivers the objects. The plan should be for the disk whose Device the requested name really denotes, and a listed name should count only when no disk matches that way. When several disks match equally well, the one with the lowest object path should be chosen, whatever the delivery order. Mounting the wrong disk is worse than waiting.

The choice of the disk is a loop in planMounts that asks namesDevice about each object and stops at the first one that answers true. namesDevice is a yes-or-no question, so it treats very different kinds of evidence as equal. An object whose Device equals devnode, one whose PreferredDevice or Symlinks contains devnode, and one whose Device resolves to the same path all give the same true. The loop therefore has nothing to compare, and position in the vector decides.

The evidence is not equal in practice. Symlinks is a list of names that udisks2 reports for a block device, and two disks can report the same name, for example clones that present the same identity. On the file system the link exists once and leads to one of them. So a listed name is only a claim, while a Device that resolves to the same path as devnode tells me which disk the name denotes at this moment.

The present order of checks makes this worse. The Symlinks comparison comes before the resolution, and it returns true at once. For an object that lists the name, the code never finds out that its Device resolves to something else. The object that the link really leads to may come later in the vector, and the break means it is never examined.

Take two whole disks in this order: .../sdb with Device /dev/sdb, and .../sdc with Device /dev/sdc, both listing /dev/disk/by-id/x in Symlinks. Suppose devnode is /dev/disk/by-id/x and it resolves to /dev/sdc. Today namesDevice returns true for .../sdb on the Symlinks comparison, and the loop ends with the wrong disk. With the objects swapped, the same call picks .../sdc. Nothing about the disks differs between those two calls.

I replace the boolean with a graded answer, an enum class named Match, whose values run from None through Claimed and Resolved to Exact. Scoped enumerators of one enum type compare with the built-in relational operators, so declaring them from weakest to strongest is all the ordering I need. PreferredDevice and Symlinks share the Claimed grade, because both are names that udisks2 tells and neither says where the link leads.

In the example, .../sdb now gets Claimed, because /dev/sdb does not resolve to /dev/sdc, and .../sdc gets Resolved. Resolved is stronger, so .../sdc wins in either order. If devnode is /dev/sdb instead, .../sdb gets Exact without its Device being resolved, and .../sdc gets None, assuming that /dev/sdc resolves to itself. That second result is the same disk as today.

A simpler idea is to move the resolution above the Symlinks comparison and keep the boolean. That does not help, since .../sdb would fail the resolution and then still return true on its listed name, before .../sdc is examined. Running the loop once per kind of evidence would work, but it repeats the iteration and spreads the priority over several loops. One pass that remembers the best object so far keeps the rule in one place, and I put it in a helper called findDisk, so that planMounts only asks for the disk.

A stricter idea is to reject a claim whenever both paths resolve and differ. I do not do that. planMounts accepts any PathResolver, and the unit tests pass one named identity, which probably returns its argument unchanged. With such a resolver, a link name and a Device always differ, so a single disk that is known only through Symlinks would stop matching. The listed name therefore stays as a fallback. It also means that a claiming disk is still chosen while the disk the link leads to is absent from the objects, exactly as happens now.

Equal grades need a rule too. If devnode cannot be resolved, resolvedDevnode is empty, and two disks listing the name both get Claimed. Today the vector order settles it, so I choose the lowest object path instead. With the two disks above and an empty resolution, that gives .../sdb in both orders. The partitions are already sorted by path for the same reason, so a plain string comparison here follows the existing practice, and the comment on that sort can say that the disk is chosen the same way.

The guards against empty strings have to survive. Two failed resolutions both return an empty string, and they must not count as the same path, so the checks on resolvedDevnode and object.device stay in front of the call to resolve. The test that excludes partitions and objects without a Block interface also stays first, and it now yields None. When every object yields None, findDisk returns a null pointer, which planMounts already handles as an unknown disk.

The cost is a few more path lookups. The loop no longer stops early, because a later object may match better or have a lower path, so each whole-disk object with a non-empty Device is resolved unless its Device equals devnode or devnode itself does not resolve. The name asked for is still resolved once, before the loop. The number of block devices is normally small, and realpath only looks at names, so I prefer the full pass to a shortcut.

Tests should give the two disks with the shared link in both orders, with a resolver that leads the link to /dev/sdc, and expect .../sdc each time. A second pair should use a resolver that returns an empty string and expect .../sdb in both orders. A single disk matched only through Symlinks or PreferredDevice should still be found when the resolver gives different paths. Finally, an Exact match should beat a Claimed one that precedes it in the vector. The signature of planMounts and the meaning of an empty disk do not change, so callers need no adjustment.

@@ -9,20 +9,58 @@
 
 namespace {
 
-// Only whole-disk Block objects can match. Device, PreferredDevice and Symlinks are compared as
-// plain strings first. Only after that is the object's Device resolved, once per candidate object.
-bool namesDevice(const UdisksObject& object, const std::string& devnode,
-                 const std::string& resolvedDevnode, const PathResolver& resolve) {
+// How firmly an object is tied to the name asked for, weakest first, so that the values compare.
+// Two disks may list the same link, yet the link itself leads to only one of them: a listed name
+// is a claim, and where the name leads outweighs it.
+enum class Match {
+    None,
+    Claimed,   // PreferredDevice or one of Symlinks is the name asked for
+    Resolved,  // Device and the name asked for resolve to the same path
+    Exact,     // Device is the name asked for
+};
+
+// Compares the names as plain strings; nothing is resolved here.
+bool claimsDevice(const UdisksObject& object, const std::string& devnode) {
+    return object.preferredDevice == devnode ||
+           std::find(object.symlinks.begin(), object.symlinks.end(), devnode) !=
+               object.symlinks.end();
+}
+
+// Only whole-disk Block objects can match. The strongest tie is looked for first, and the object's
+// Device is resolved at most once.
+Match matchDevice(const UdisksObject& object, const std::string& devnode,
+                  const std::string& resolvedDevnode, const PathResolver& resolve) {
     if (!object.block || object.partition)
-        return false;
-    if (object.device == devnode || object.preferredDevice == devnode)
-        return true;
-    if (std::find(object.symlinks.begin(), object.symlinks.end(), devnode) != object.symlinks.end())
-        return true;
+        return Match::None;
+    if (object.device == devnode)
+        return Match::Exact;
     // Both emptiness checks stop two failed resolutions, each of which returns an empty string,
     // from counting as the same path.
-    return !resolvedDevnode.empty() && !object.device.empty() &&
-           resolve(object.device) == resolvedDevnode;
+    if (!resolvedDevnode.empty() && !object.device.empty() &&
+        resolve(object.device) == resolvedDevnode)
+        return Match::Resolved;
+    return claimsDevice(object, devnode) ? Match::Claimed : Match::None;
+}
+
+// The object with the strongest match, or null when none matches. Among equally strong ones the
+// lowest object path wins, so the order the bus delivered the objects in does not matter.
+const UdisksObject* findDisk(const std::vector<UdisksObject>& objects, const std::string& devnode,
+                             const PathResolver& resolve) {
+    // devnode is resolved once here, outside the loop; matchDevice then resolves only each
+    // object's own Device.
+    const std::string resolvedDevnode = resolve(devnode);
+    const UdisksObject* best = nullptr;
+    Match bestMatch = Match::None;
+    for (const auto& object : objects) {
+        const Match match = matchDevice(object, devnode, resolvedDevnode, resolve);
+        if (match == Match::None || match < bestMatch)
+            continue;
+        if (!best || match > bestMatch || object.path < best->path) {
+            best = &object;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -30,18 +68,7 @@
 MountPlan planMounts(const std::vector<UdisksObject>& objects, const std::string& devnode,
                      const PathResolver& resolve) {
     MountPlan plan;
-    // devnode is resolved once here, outside the loop; namesDevice then resolves only each
-    // object's own Device.
-    const std::string resolvedDevnode = resolve(devnode);
-    const UdisksObject* disk = nullptr;
-    // The first matching object in the order given wins; any later object that also names the
-    // device is ignored.
-    for (const auto& object : objects) {
-        if (namesDevice(object, devnode, resolvedDevnode, resolve)) {
-            disk = &object;
-            break;
-        }
-    }
+    const UdisksObject* disk = findDisk(objects, devnode, resolve);
     // For an unknown disk the plan stays default: disk is empty, complete is false and every list
     // is empty.
     if (!disk)
@@ -57,8 +84,8 @@
             partitions.push_back(&object);
     }
     // Sorting by object path makes present, partitionDevices and fileSystems independent of the
-    // order the bus delivered the objects in. The comparison is a plain string one, so ".../sdb10"
-    // sorts before ".../sdb2".
+    // order the bus delivered the objects in, as the choice of the disk already is. The comparison
+    // is a plain string one, so ".../sdb10" sorts before ".../sdb2".
     std::sort(partitions.begin(), partitions.end(),
               [](const UdisksObject* a, const UdisksObject* b) { return a->path < b->path; });
     for (const auto* partition : partitions) {
@@ -96,7 +123,7 @@
 }
 
 // realpath writes into a PATH_MAX buffer. Any failure, such as a missing path, gives an empty
-// string, which planMounts treats as unresolvable.
+// string, which planMounts treats as unresolvable: only the names udisks2 tells can match then.
 std::string resolvedPath(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
